Base64 in web pages is cut short where a script string or the HTML around it uses escapes that the reader does not know. A script may write "+" as `\x2B`, or end a source line inside a string with a backslash. HTML may write `&plus;`, `&sol;`, `&equals;`, `&Tab;` or `&NewLine;`. Today each of these ends the stretch, so one encoding falls into pieces. Please have them read as the characters they stand for, and a backslash before a line break as a separator, also where a chunk cuts the escape. Escapes understood today must keep their meaning.

The reader already understands the escapes that JSON writes, and numeric character references. `JsonEscape` knows `\/`, `\r`, `\n`, `\t` and `\u` with four hexadecimal digits, and it answers everything else with a `Kind::Breaker` of length 2. `CharacterReference` goes further only if the byte after `&` is `#`; otherwise it returns a `Kind::Breaker` of length 1. A breaker ends the stretch, so an escape missing from these two functions splits an encoding that is really whole.

Two sources of Base64 in web pages run into this. JavaScript string literals allow `\x` with two hexadecimal digits, and they allow a backslash directly before a line break, which continues the literal on the next source line. HTML has names for the characters that matter here: `&plus;`, `&sol;`, `&equals;`, `&Tab;` and `&NewLine;`. They all stand for a Base64 character, for padding or for a separator, which the reader accepts when they come as `\u002B` or `&#43;`.

Take `QUJD\x2BREVG`. Under the present lines, `p[1]` is `x`, so the switch reaches its default and returns a breaker of length 2. The stretch `QUJD` ends there, and the text after the breaker starts with `2BREVG`, whose first two characters are really the digits of the escape. With the new case, the digits 2 and B give 43, `Classify` finds `+` in the Base64 table, and the result is a `Kind::Char` of length 4. The encoding then reads as `QUJD+REVG`.

Take `QUJD&plus;REVG` as the second example. At present `p[1]` is `p` and not `#`, so the result is a breaker of length 1, and the letters `plus` are left to be read as if they were Base64 text. With the new lookup, the six bytes of `&plus;` match a name, and the result is a `Kind::Char` of length 6 that carries `+`.

The `\x` and `\u` escapes differ only in how many digits they have, so I move the digit loop into `HexEscape` and pass the count. For `\u` the rules stay exactly as they are: fewer than six bytes means `Kind::NeedMore`, a bad digit means a breaker of length 2, and a good escape goes to `Classify` with length 6. For `\x` the same rules apply with a total length of 4. A malformed `\xZZ` therefore still gives the breaker of length 2 that it gives today.

For the line continuation, the byte after the backslash is itself CR or LF. The literal's value contains nothing at that place, but `Kind::Separator` is the right answer, because separators may stand anywhere between Base64 characters without changing what is decoded. The escape takes two bytes. If the line ends in CR LF, the LF that follows is an ordinary separator, so this case never has to look at a third byte and never has to wait for one.

The names go into a small table that `NamedReference` compares byte by byte. A full match goes through `Classify`, as numeric references do, so `&equals;` is treated as padding just as `&#61;` is. If the available bytes run out while they still agree with a name, the answer is `Kind::NeedMore`. If no name agrees, the answer is the breaker of length 1 that every name gets today, so `&amp;` and `&lt;` behave as before. Names are case-sensitive in HTML, and the comparison respects that.

Chunk boundaries need the most care. An incomplete escape is stored in `State::pending`, which has 12 bytes, and `kLongestEscape` is 10. The longest new escape is `&NewLine;` with 9 bytes, so neither the constant nor the saved state has to change. I put a `static_assert` next to the table of names, so that a longer name added later fails to compile instead of overrunning that space. A chunk that ends in `&New` now waits for the next chunk, and if that one begins with `s`, the answer falls back to a breaker of length 1.

There is one small difference at the end of the source. A source that ends in `\x2` now holds an incomplete escape, where the present default returns a breaker of length 2 at once. `Finish` probably treats it like an unfinished `\u00`: the backslash ends the stretch, and the bytes after it are read as text. I accept that, because the two hexadecimal forms should behave alike.

I considered the JavaScript form `\u{2B}` as well and leave it out. The table `kText`, which lists the bytes that may stand in Base64 text including its escapes, contains the backslash, `&`, `#` and `;`, but no braces. Code that looks for long runs of such bytes would see a run end at the brace, and that table belongs to another header. The escapes chosen here consist only of bytes that `kText` already allows. Doubled backslashes also stay breakers, since an escaped backslash is not Base64 text.

`Unescape` has its own shortcut for line breaks, the table `kLineBreaks`. Anything missing from it is still read by `ReadEscape`, so the shortcut is not needed for correctness. Line breaks are the escapes that come back on every line, though, so the new spellings belong there: the continuation before LF and before CR LF, `\x0A` and `\x0D\x0A` in both letter cases, and `&NewLine;`. A single list would make every `\/` compare against the references too. I therefore split it by first byte, and `LineBreakAt` picks the list that can match.

With more entries, the shortcut can more easily drift away from what `ReadEscape` says. I would rather have the compiler check this than trust a comment. If `IsSeparator`, `Classify`, `Digit` and the escape readers are `constexpr`, a helper can read each entry escape by escape and compare the result with `stands`. This is also why `NamedReference` compares bytes and does not build a `string_view` with `reinterpret_cast`, which a constant expression does not permit. The helper lets a byte that begins no escape stand for itself, because the entry for a continuation before CR LF ends in a plain LF.

Callers need no change, because no declared function changes its signature. The read-ahead code calls `Unescape` on a chunk and will now get a copy for chunks with these escapes, where it got none before. For the 16 bytes `QUJD\x0D\x0AREVG`, the copy is `QUJD`, CR, LF, `REVG`, which gives a `count` of 10 and a `used` of 16. An escaped `=` should still make `Unescape` return nothing, as its declaration promises, because `&equals;` arrives there as a `Kind::Char` with the padding character.

Tests should pin down each new escape through both `Read` and `Unescape`, and read the same text with the chunk boundary at every position inside the escape. They should also check the neighbours that must not change: `\xZZ`, `&amp;`, `&plus` without its semicolon, and `\u002B`. Last, a continuation before CR LF, split between the CR and the LF, should give one unbroken stretch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "EncdDecd/decoder.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The longest escape read: "&#x" with six hexadecimal digits and ";".
+// The longest escape read: "&#x" with six hexadecimal digits and ";". The escapes of strings and
+// the named references are shorter.
 constexpr std::size_t kLongestEscape = 10;
 static_assert(kLongestEscape < sizeof(TextReader::State::pending));
 
@@ -25,19 +27,19 @@
     std::uint8_t c = 0;  // for Kind::Char and Kind::Separator
 };
 
-bool IsSeparator(std::uint32_t c) {
+constexpr bool IsSeparator(std::uint32_t c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0;
 }
 
 // What a character that an escape stands for does to the text.
-Escape Classify(std::uint32_t c, std::size_t length) {
+constexpr Escape Classify(std::uint32_t c, std::size_t length) {
     if (c < 0x80 && base64::kValue[c] != base64::kForeign)
         return {Kind::Char, length, static_cast<std::uint8_t>(c)};
     if (IsSeparator(c)) return {Kind::Separator, length, static_cast<std::uint8_t>(c)};
     return {Kind::Breaker, length};
 }
 
-int Digit(std::uint8_t c, bool hex) {
+constexpr int Digit(std::uint8_t c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,8 +47,22 @@
     return -1;
 }
 
-// A JSON string escape at p[0] == '\\'.
-Escape JsonEscape(const std::uint8_t* p, std::size_t n) {
+// An escape at p[0] == '\\' that gives a character's code in `digits` hexadecimal digits after the
+// letter p[1]. Where one of them is no such digit, the backslash and the letter are a breaker.
+constexpr Escape HexEscape(const std::uint8_t* p, std::size_t n, std::size_t digits) {
+    const std::size_t length = 2 + digits;
+    if (n < length) return {Kind::NeedMore, 0};
+    std::uint32_t c = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int d = Digit(p[i], true);
+        if (d < 0) return {Kind::Breaker, 2};
+        c = c << 4 | static_cast<std::uint32_t>(d);
+    }
+    return Classify(c, length);
+}
+
+// An escape of a JSON or JavaScript string at p[0] == '\\'.
+constexpr Escape StringEscape(const std::uint8_t* p, std::size_t n) {
     if (n < 2) return {Kind::NeedMore, 0};
     switch (p[1]) {
         case '/':
@@ -57,26 +73,56 @@
             return {Kind::Separator, 2, '\n'};
         case 't':
             return {Kind::Separator, 2, '\t'};
-        case 'u': {
-            if (n < 6) return {Kind::NeedMore, 0};
-            std::uint32_t c = 0;
-            for (std::size_t i = 2; i < 6; ++i) {
-                const int d = Digit(p[i], true);
-                if (d < 0) return {Kind::Breaker, 2};
-                c = c << 4 | static_cast<std::uint32_t>(d);
-            }
-            return Classify(c, 6);
-        }
+        case '\r':
+        case '\n':
+            // A line continuation of JavaScript: the string goes on in the next line of the
+            // source. Where the line ends in CR LF, the LF follows as a separator of its own.
+            return {Kind::Separator, 2, p[1]};
+        case 'x':
+            return HexEscape(p, n, 2);
+        case 'u':
+            return HexEscape(p, n, 4);
         default:
             // "\\", "\"" and the rest: the escaped character is no Base64 text.
             return {Kind::Breaker, 2};
     }
 }
 
-// An XML or HTML character reference at p[0] == '&': "&#" decimal ";" or "&#x" hexadecimal ";".
-Escape CharacterReference(const std::uint8_t* p, std::size_t n) {
+// The characters of Base64 text and the separators that HTML has names for.
+struct NamedCharacter {
+    std::string_view reference;
+    std::uint8_t c;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{"&plus;", '+'},
+                                               {"&sol;", '/'},
+                                               {"&equals;", base64::kPad},
+                                               {"&Tab;", '\t'},
+                                               {"&NewLine;", '\n'}};
+// A reference that a chunk cuts off has to fit where pending escapes are kept.
+static_assert(std::all_of(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                          [](const NamedCharacter& named) {
+                              return named.reference.size() <= kLongestEscape;
+                          }));
+
+// An HTML character reference by name at p[0] == '&'. Any other name is a breaker of one byte.
+constexpr Escape NamedReference(const std::uint8_t* p, std::size_t n) {
+    for (const NamedCharacter& named : kNamedCharacters) {
+        const std::string_view reference = named.reference;
+        std::size_t k = 0;
+        while (k < n && k < reference.size() && p[k] == static_cast<std::uint8_t>(reference[k]))
+            ++k;
+        if (k == reference.size()) return Classify(named.c, k);
+        // All the bytes there are agree with this name: the next chunk decides.
+        if (k == n) return {Kind::NeedMore, 0};
+    }
+    return {Kind::Breaker, 1};
+}
+
+// An XML or HTML character reference at p[0] == '&': "&#" decimal ";", "&#x" hexadecimal ";", or
+// one of the names above.
+constexpr Escape CharacterReference(const std::uint8_t* p, std::size_t n) {
     if (n < 2) return {Kind::NeedMore, 0};
-    if (p[1] != '#') return {Kind::Breaker, 1};
+    if (p[1] != '#') return NamedReference(p, n);
     if (n < 3) return {Kind::NeedMore, 0};
     const bool hex = p[2] == 'x' || p[2] == 'X';
     const std::size_t first = hex ? 3 : 2;
@@ -91,8 +137,8 @@
     return {Kind::Breaker, 1};
 }
 
-Escape ReadEscape(const std::uint8_t* p, std::size_t n) {
-    return p[0] == '\\' ? JsonEscape(p, n) : CharacterReference(p, n);
+constexpr Escape ReadEscape(const std::uint8_t* p, std::size_t n) {
+    return p[0] == '\\' ? StringEscape(p, n) : CharacterReference(p, n);
 }
 
 // Each byte value once, so that an escaped character can be handed on as text.
@@ -316,13 +362,47 @@
 struct LineBreak {
     std::string_view escape, stands;
 };
-constexpr LineBreak kLineBreaks[] = {
-    {"\\r\\n", "\r\n"}, {"\\n", "\n"}, {"&#13;&#10;", "\r\n"}, {"&#10;", "\n"}};
-
-// The line break whose escape p[0..n) begins with, or none.
+// Those of JSON and JavaScript strings, line continuations among them.
+constexpr LineBreak kStringLineBreaks[] = {{"\\r\\n", "\r\n"},
+                                           {"\\n", "\n"},
+                                           {"\\\r\n", "\r\n"},
+                                           {"\\\n", "\n"},
+                                           {"\\x0D\\x0A", "\r\n"},
+                                           {"\\x0d\\x0a", "\r\n"},
+                                           {"\\x0A", "\n"},
+                                           {"\\x0a", "\n"}};
+// Those of XML and HTML.
+constexpr LineBreak kReferenceLineBreaks[] = {
+    {"&#13;&#10;", "\r\n"}, {"&#10;", "\n"}, {"&NewLine;", "\n"}};
+
+// Whether the line break stands for what ReadEscape makes of it, one escape after the other; a
+// byte that begins no escape stands for itself.
+constexpr bool AgreesWithReadEscape(const LineBreak& b) {
+    std::array<std::uint8_t, 2 * kLongestEscape> bytes{};
+    for (std::size_t k = 0; k < b.escape.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(b.escape[k]);
+    std::size_t i = 0;
+    for (const char stands : b.stands) {
+        const std::uint8_t c = bytes[i];
+        Escape e{Kind::Separator, 1, c};
+        if (c == '\\' || c == '&') e = ReadEscape(bytes.data() + i, b.escape.size() - i);
+        if (e.kind != Kind::Separator || e.c != static_cast<std::uint8_t>(stands)) return false;
+        i += e.length;
+    }
+    return i == b.escape.size();
+}
+static_assert(std::all_of(std::begin(kStringLineBreaks), std::end(kStringLineBreaks),
+                          AgreesWithReadEscape));
+static_assert(std::all_of(std::begin(kReferenceLineBreaks), std::end(kReferenceLineBreaks),
+                          AgreesWithReadEscape));
+
+// The line break whose escape p[0..n) begins with, or none; p[0] is '\\' or '&'.
 const LineBreak* LineBreakAt(const std::uint8_t* p, std::size_t n) {
     const std::string_view at(reinterpret_cast<const char*>(p), n);
-    for (const LineBreak& b : kLineBreaks)
+    const std::span<const LineBreak> breaks =
+        p[0] == '\\' ? std::span<const LineBreak>(kStringLineBreaks)
+                     : std::span<const LineBreak>(kReferenceLineBreaks);
+    for (const LineBreak& b : breaks)
         if (at.starts_with(b.escape)) return &b;
     return nullptr;
 }
